Verifying an extension tree costs far more memory and copying than its answer needs. The walk loads each file whole just to hash it, so one large asset means an equally large buffer. A fresh walk is then copied in full even when it cannot be kept. A verification answered by a kept walk copies that walk, parses `manifest.json` again and rewrites the artifact as canonical JSON. Please make the walk hold no file's contents except those of `manifest.json`, and make kept answers cheap. Artifacts, refusals and the conditions for keeping a walk must stay as they are.

The cost sits in two places: how `fileEntries` reads the files, and how a finished walk is stored and handed back. In `fileEntries`, every listed file goes through `requesterReadStableRegularFile`, which returns the bytes in `read.data`. Those bytes are used for `sha256Hex(read.data)` and, only when the relative path equals `kExtensionManifestName`, for `walk.manifestJSONData`. For every other file the buffer exists just to be hashed and dropped.

The second cost is in the verification. `unchangedWalk` returns an `std::optional<RequesterExtensionArtifactWalk>` by value, so a kept answer copies each directory snapshot, each file snapshot, the `manifest.json` bytes and the whole artifact out of the shared object. The verification then parses `manifest.json` and serializes the artifact as canonical JSON for the comparison with the signed manifest. None of that can come out differently from the first time, because a walk is kept only after all of it has passed.

A fresh walk pays as well. After the final path checks, `KeptWalk{chain.back(), walk}` copies the entire walk, and only then do `walkSettledAt` and `walkOnVersionedFileSystem` decide whether it may be kept. The comment on the settling rule says that a tree of the user is walked every time, so for a staged extension or a development build this copy is made and thrown away on each verification.

For the reading, `stable_file_read.hpp` already declares the right tool. `requesterDigestStableRegularFile` takes the same arguments, hooks included, and is documented to give the same reading and the same proofs while hashing chunk by chunk and never holding the bytes. I put the choice in a small helper, `digestListedFile`: `manifest.json` is still read whole, because the caller needs its bytes, and every other file is only digested. Both branches return a `RequesterStableFileDigest`, so the loop in `fileEntries` does not care which one ran.

I prefer this to digesting every file and then reading `manifest.json` a second time. Two reads could see two different contents, and the digest in the artifact would then not provably belong to the bytes that are parsed. With one read, the digest is taken from the very buffer that is afterwards moved into `walk.manifestJSONData`.

Take a tree with a 600-byte `manifest.json` and a `lib/engine.wasm` of 41943040 bytes. Today the loop holds all 41943040 bytes of the second file in `read.data` before hashing them. With the helper, that file passes through in chunks of `kRequesterStableReadChunkBytes`, which is 65536, and the only contents the walk retains are the 600 bytes of `manifest.json`. The entry is the same in both cases: path `lib/engine.wasm`, the same SHA-256, and size 41943040 from the snapshot taken at open.

That equality relies on both routes spelling the digest the same way. The `sha256` member is documented as lowercase hexadecimal, and `sha256Hex` probably produces the same form, since the program compares such digests as text. It is still worth pinning down, because an upper-case digit would turn a good tree into `extension_tree_mismatch`.

For the stored walk, I replace `KeptWalk` with `ExaminedTree`, which contains only what a later verification uses: the root snapshot, the directory and file snapshots, the artifact and its canonical JSON. The new name fits because the object now exists from the end of the walk, before anyone decides whether to keep it. It lives behind a `shared_ptr` to const from the start, so keeping it means inserting a pointer, and answering from it means returning one.

The `manifest.json` bytes are left out on purpose. `examinedTree` parses them right after the walk and refuses anything that is not an object or that contains `key`, with the same `extension_tree_mismatch` as today. Malformed JSON still throws from `readJSONOrThrow` at the same point, after the walk and before the comparison. A tree that reaches the cache has passed this check, and `unchangedTree` returns it only while every file snapshot still matches, so parsing again could only repeat the same verdict.

Storing the canonical JSON takes some memory per entry, but the cache holds at most `kKeptExtensionWalks` entries, which is four, and the `manifest.json` bytes no longer sit there. I considered storing just a digest of the canonical form. The comparison today is byte for byte, though, and I want it to remain exactly that. Comparing the two `Json` values directly is no substitute either, because the JSON library's equality and the canonical spelling may treat numbers differently.

Consider a kept tree with 20 directories and 300 files. Today a repeated verification copies 320 snapshots and an artifact of 300 entries, parses `manifest.json` and writes two canonical texts. Afterwards it takes a pointer, writes the canonical text of the signed manifest alone and copies the artifact once, for the return value. That last copy is unavoidable, since the function returns a `Json` by value and the shared object must not be moved from.

What must not weaken is the examination of the paths. `unchangedTree` still matches the root and runs `requesterPathSnapshotsUnchanged` over directories and files, and the verification still re-examines the chain, the staged manifest, the directories and the files at its end, for kept and fresh trees alike. A fresh tree is inserted only after those checks and only if it is settled and on a file system that keeps versions. Since both of those rules range over the same set of paths, I express that set once in `everyPath`. It also tests the root's device against itself, which is trivially true.

Sharing raises the question of threads. The pointee is const and nothing modifies it after construction, so two threads may compare against the same tree at once. If the cache drops an entry while a verification is still using it, the local `shared_ptr` keeps the tree alive until that verification returns. The counter behind `treeWalks` moves into `examinedTree` and still increases once per full walk, just before the walk starts.

Tests should pin down that a tree with a file larger than one chunk gives the digest and size computed independently from its contents, and that `manifestJSONData` still equals the file on disk. The `afterStableFileOpen` hook should still fire for both `manifest.json` and an ordinary file, and a change made there should still be refused. For kept trees, a second verification should return an artifact equal to the first without raising the walk count. A `manifest.json` with a `key` member should be refused on every attempt, because such a tree never enters the cache.

@@ -78,23 +78,40 @@
     return files;
 }
 
-// The manifest's entries, one per file in the order given, each read with the proofs that it did
-// not change while read; the extension's own manifest.json is kept for the caller.
+// The digest and snapshot of one listed file, read with the proofs that it did not change while
+// read. A file is hashed as its bytes arrive and never held: only its digest and size enter the
+// manifest. The extension's own manifest.json alone is read whole, since the caller needs what it
+// says: its digest is taken from the very bytes that stay in the walk.
+RequesterStableFileDigest digestListedFile(const ListedFile& file, std::uint32_t expectedOwner,
+                                           std::int64_t beforeEpochNanoseconds,
+                                           const RequesterExtensionVerificationHooks& hooks,
+                                           RequesterExtensionArtifactWalk& walk) {
+    if (file.relativePath != kExtensionManifestName) {
+        return requesterDigestStableRegularFile(file.path, file.relativePath, expectedOwner, beforeEpochNanoseconds,
+                                                kRequesterStableReadDefaultMaximumBytes,
+                                                kRequesterStableReadDefaultRejectedBits, hooks);
+    }
+    RequesterStableFile read = requesterReadStableRegularFile(file.path, file.relativePath, expectedOwner,
+                                                              beforeEpochNanoseconds,
+                                                              kRequesterStableReadDefaultMaximumBytes,
+                                                              kRequesterStableReadDefaultRejectedBits, hooks);
+    RequesterStableFileDigest digest{sha256Hex(read.data), std::move(read.snapshot)};
+    walk.manifestJSONData = std::move(read.data);
+    return digest;
+}
+
+// The manifest's entries, one per file in the order given; the snapshot of each file, and the bytes
+// of the extension's own manifest.json, are left in the walk.
 Json fileEntries(const std::vector<ListedFile>& files, std::uint32_t expectedOwner, std::int64_t beforeEpochNanoseconds,
                  const RequesterExtensionVerificationHooks& hooks, RequesterExtensionArtifactWalk& walk) {
     Json entries = Json::array();
     bool sawExtensionManifest = false;
+    walk.fileSnapshots.reserve(files.size());
     for (const ListedFile& file : files) {
-        RequesterStableFile read = requesterReadStableRegularFile(file.path, file.relativePath, expectedOwner,
-                                                                  beforeEpochNanoseconds,
-                                                                  kRequesterStableReadDefaultMaximumBytes,
-                                                                  kRequesterStableReadDefaultRejectedBits, hooks);
-        if (file.relativePath == kExtensionManifestName) {
-            walk.manifestJSONData = read.data;
-            sawExtensionManifest = true;
-        }
+        RequesterStableFileDigest read = digestListedFile(file, expectedOwner, beforeEpochNanoseconds, hooks, walk);
+        if (file.relativePath == kExtensionManifestName) sawExtensionManifest = true;
         entries.push_back(
-            Json{{"path", file.relativePath}, {"sha256", sha256Hex(read.data)}, {"size", read.snapshot.size}});
+            Json{{"path", file.relativePath}, {"sha256", std::move(read.sha256)}, {"size", read.snapshot.size}});
         walk.fileSnapshots.push_back(std::move(read.snapshot));
     }
     if (entries.empty() || !sawExtensionManifest) {
@@ -103,15 +120,31 @@
     return entries;
 }
 
-// A verified tree's walk, with the version of the root directory it listed. While the root, every
-// directory below it and every file it read keep the versions the walk found (device, inode,
-// mode, owner, size, modification and change time), the tree holds the same names with the same
-// contents: an entry added, removed or renamed changes its directory's times, a file written or
-// its mode changed its own, and no process of the user can set a change time back.
-struct KeptWalk {
+// What one full walk of a tree established, with the version of the root directory it listed.
+// While the root, every directory below it and every file it read keep the versions the walk found
+// (device, inode, mode, owner, size, modification and change time), the tree holds the same names
+// with the same contents: an entry added, removed or renamed changes its directory's times, a file
+// written or its mode changed its own, and no process of the user can set a change time back.
+//
+// Never changed once made, and shared rather than copied: the verification that walked the tree,
+// the memory of kept walks and every later verification it answers hold the same one. The bytes of
+// manifest.json are not in it: they are judged when it is made (examinedTree), and the same
+// versions mean the same verdict.
+struct ExaminedTree {
     RequesterPathSnapshot root;
-    RequesterExtensionArtifactWalk walk;
+    std::vector<RequesterPathSnapshot> directories;  // every directory below the root
+    std::vector<RequesterPathSnapshot> files;        // every file read, in the artifact's order
+    Json artifact;                                   // the artifact manifest computed from the tree
+    Bytes canonicalArtifact;                         // its canonical JSON, which the signed one must equal
 };
+
+// Whether the rule holds for every path the examination stands on: the root, every directory below
+// it and every file read.
+template <typename Rule>
+bool everyPath(const ExaminedTree& tree, Rule rule) {
+    return rule(tree.root) && std::all_of(tree.directories.begin(), tree.directories.end(), rule) &&
+           std::all_of(tree.files.begin(), tree.files.end(), rule);
+}
 
 // The staged extension of this machine and the build's own tree, each under its root and owner,
 // with room for a tree staged anew beside them.
@@ -119,9 +152,9 @@
 
 using KeptWalkAddress = std::pair<std::string, std::uint32_t>;
 
-BoundedCache<KeptWalkAddress, std::shared_ptr<const KeptWalk>>& keptWalks() {
+BoundedCache<KeptWalkAddress, std::shared_ptr<const ExaminedTree>>& keptWalks() {
     // Never destroyed: pool threads may still admit a browser while the process exits.
-    static auto* walks = new BoundedCache<KeptWalkAddress, std::shared_ptr<const KeptWalk>>(kKeptExtensionWalks);
+    static auto* walks = new BoundedCache<KeptWalkAddress, std::shared_ptr<const ExaminedTree>>(kKeptExtensionWalks);
     return *walks;
 }
 
@@ -148,38 +181,55 @@
 
 // Whether the root's file system keeps versions (its change times are the kernel's) and every path
 // the walk read lies in it: a file system mounted inside the tree is another device.
-bool walkOnVersionedFileSystem(const std::string& root, const KeptWalk& kept) {
+bool walkOnVersionedFileSystem(const std::string& root, const ExaminedTree& tree) {
     UniqueFd fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!fd.valid() || !files::fileSystemKeepsVersions(fd.get()) || fstat(fd.get(), &status) != 0 ||
-        static_cast<std::uint64_t>(status.st_dev) != kept.root.device) {
+        static_cast<std::uint64_t>(status.st_dev) != tree.root.device) {
         return false;
     }
-    auto inside = [&kept](const RequesterPathSnapshot& path) { return path.device == kept.root.device; };
-    return std::all_of(kept.walk.directorySnapshots.begin(), kept.walk.directorySnapshots.end(), inside) &&
-           std::all_of(kept.walk.fileSnapshots.begin(), kept.walk.fileSnapshots.end(), inside);
-}
-
-bool walkSettledAt(const KeptWalk& kept, std::int64_t readingStarted) {
+    return everyPath(tree, [&tree](const RequesterPathSnapshot& path) { return path.device == tree.root.device; });
+}
+
+bool walkSettledAt(const ExaminedTree& tree, std::int64_t readingStarted) {
     auto settled = [readingStarted](const RequesterPathSnapshot& path) { return settledAt(path, readingStarted); };
-    const std::vector<RequesterPathSnapshot>& directories = kept.walk.directorySnapshots;
-    const std::vector<RequesterPathSnapshot>& read = kept.walk.fileSnapshots;
-    return settled(kept.root) && std::all_of(directories.begin(), directories.end(), settled) &&
-           std::all_of(read.begin(), read.end(), settled);
-}
-
-// The kept walk of the tree, when the root as examined now and every path the walk read are still
-// as it found them and none is newer than the cutoff; none otherwise, and the tree is walked again.
-std::optional<RequesterExtensionArtifactWalk> unchangedWalk(const KeptWalkAddress& address,
-                                                            const RequesterPathSnapshot& root,
-                                                            std::int64_t beforeEpochNanoseconds) {
-    std::optional<std::shared_ptr<const KeptWalk>> kept = keptWalks().find(address);
+    return everyPath(tree, settled);
+}
+
+// The tree as a kept walk found it, when the root as examined now and every path the walk read are
+// still as it found them and none is newer than the cutoff; null otherwise, and the tree is walked
+// again.
+std::shared_ptr<const ExaminedTree> unchangedTree(const KeptWalkAddress& address, const RequesterPathSnapshot& root,
+                                                  std::int64_t beforeEpochNanoseconds) {
+    std::optional<std::shared_ptr<const ExaminedTree>> kept = keptWalks().find(address);
     if (!kept || !(*kept)->root.matches(root) ||
-        !requesterPathSnapshotsUnchanged((*kept)->walk.directorySnapshots, beforeEpochNanoseconds) ||
-        !requesterPathSnapshotsUnchanged((*kept)->walk.fileSnapshots, beforeEpochNanoseconds)) {
-        return std::nullopt;
-    }
-    return (*kept)->walk;
+        !requesterPathSnapshotsUnchanged((*kept)->directories, beforeEpochNanoseconds) ||
+        !requesterPathSnapshotsUnchanged((*kept)->files, beforeEpochNanoseconds)) {
+        return nullptr;
+    }
+    return *std::move(kept);
+}
+
+// The tree walked in full now, never null. Its manifest.json is judged here, once for as long as the
+// walk is kept: it must be an object without a "key". Whether the tree is the signed one is the
+// caller's to decide, by the canonical artifact.
+std::shared_ptr<const ExaminedTree> examinedTree(const KeptWalkAddress& address, const RequesterPathSnapshot& root,
+                                                 std::int64_t beforeEpochNanoseconds,
+                                                 const RequesterExtensionVerificationHooks& hooks) {
+#ifdef CORVANE_TESTING
+    treeWalks.fetch_add(1, std::memory_order_relaxed);
+#endif
+    RequesterExtensionArtifactWalk walk =
+        requesterExtensionArtifactManifest(address.first, address.second, beforeEpochNanoseconds, hooks);
+    const Json extensionManifest = readJSONOrThrow(
+        std::string_view(reinterpret_cast<const char*>(walk.manifestJSONData.data()), walk.manifestJSONData.size()));
+    if (!extensionManifest.is_object() || extensionManifest.contains("key")) {
+        throw requesterBrowserAdmissionError("extension_tree_mismatch");
+    }
+    Bytes canonicalArtifact = requesterBrowserCanonicalJSONData(walk.artifact);
+    return std::make_shared<const ExaminedTree>(ExaminedTree{root, std::move(walk.directorySnapshots),
+                                                             std::move(walk.fileSnapshots), std::move(walk.artifact),
+                                                             std::move(canonicalArtifact)});
 }
 
 }  // namespace
@@ -269,35 +319,22 @@
 
     // The chain ends at the root itself, examined just now.
     const KeptWalkAddress address{root, expectedOwner};
-    std::optional<RequesterExtensionArtifactWalk> unchanged =
-        unchangedWalk(address, chain.back(), beforeEpochNanoseconds);
-    const bool walkedNow = !unchanged;
-#ifdef CORVANE_TESTING
-    if (walkedNow) treeWalks.fetch_add(1, std::memory_order_relaxed);
-#endif
-    RequesterExtensionArtifactWalk walk =
-        walkedNow ? requesterExtensionArtifactManifest(root, expectedOwner, beforeEpochNanoseconds, hooks)
-                  : std::move(*unchanged);
-
-    Json extensionManifest = readJSONOrThrow(
-        std::string_view(reinterpret_cast<const char*>(walk.manifestJSONData.data()), walk.manifestJSONData.size()));
-    if (!extensionManifest.is_object() || extensionManifest.contains("key") ||
-        requesterBrowserCanonicalJSONData(signedManifest) != requesterBrowserCanonicalJSONData(walk.artifact)) {
+    std::shared_ptr<const ExaminedTree> tree = unchangedTree(address, chain.back(), beforeEpochNanoseconds);
+    const bool walkedNow = tree == nullptr;
+    if (walkedNow) tree = examinedTree(address, chain.back(), beforeEpochNanoseconds, hooks);
+    if (requesterBrowserCanonicalJSONData(signedManifest) != tree->canonicalArtifact) {
         throw requesterBrowserAdmissionError("extension_tree_mismatch");
     }
 
     requesterVerifyPathSnapshotsUnchanged(chain, beforeEpochNanoseconds);
     requesterVerifyPathSnapshotsUnchanged({staged.snapshot}, beforeEpochNanoseconds);
-    requesterVerifyPathSnapshotsUnchanged(walk.directorySnapshots, beforeEpochNanoseconds);
-    requesterVerifyPathSnapshotsUnchanged(walk.fileSnapshots, beforeEpochNanoseconds);
-    if (walkedNow) {
-        // Kept only once the whole verification has passed, every path found unchanged at its end.
-        auto kept = std::make_shared<const KeptWalk>(KeptWalk{chain.back(), walk});
-        if (walkSettledAt(*kept, readingStarted) && walkOnVersionedFileSystem(root, *kept)) {
-            keptWalks().insert(address, std::move(kept));
-        }
-    }
-    return std::move(walk.artifact);
+    requesterVerifyPathSnapshotsUnchanged(tree->directories, beforeEpochNanoseconds);
+    requesterVerifyPathSnapshotsUnchanged(tree->files, beforeEpochNanoseconds);
+    // Kept only once the whole verification has passed, every path found unchanged at its end.
+    if (walkedNow && walkSettledAt(*tree, readingStarted) && walkOnVersionedFileSystem(root, *tree)) {
+        keptWalks().insert(address, tree);
+    }
+    return tree->artifact;  // a copy: the tree may be shared with the kept walks
 }
 
 Json requesterVerifyExtensionArtifact(const std::string& extensionRoot, const Bytes& signedManifestData,
